When each of netlink's answers to ModernInterfaceSource was interrupted, the tables it keeps are marked as possibly lacking links, but the source ignores that mark. A row of /proc/net/dev whose link is missing then takes flags and MTU from /sys/class/net and is recorded without an address, even if the interface has one. In that situation the source should give netlink one further chance per collection, and use the new answer if it is complete. Otherwise the row should be filled as it is today. Collections with uninterrupted answers, and captured hosts, must not ask again.

The constructor calls AskForLinks() once on the running host, stores the result in m_links and passes only m_links.error to TellAnswer. NetlinkTables also carries mayLackLinks, which is set when each answer was interrupted, and nothing in the constructor or in read() looks at it. An interrupted answer is not an error, so a table with holes is treated exactly like a complete one.

The effect shows up in read(). It copies the name and the counters and then calls PutLink, which uses /sys/class/net for a name that netlink does not have. That fallback supplies flags and MTU but no address. For an interface that netlink really does not know, this is the best available result. For an interface that was dropped from an interrupted answer, the record says there is no IPv4 address although there may well be one, and no trace explains it.

The fix is to ask again at the moment a row proves that the table has a hole. Asking again in the constructor whenever mayLackLinks is set would be simpler, but AskForLinks already makes up to three tries in a row, and a fourth one immediately afterwards would probably meet the same burst of changes. It would also cost time when every row of the file is found anyway. Waiting for a missing name means the extra question is asked only when its answer can matter. It belongs in read() because PutLink is a const member and cannot replace m_links.

The extra question has to be limited, because one AskForLinks call may wait for two seconds in all, or longer while the kernel's lock of interfaces is held. No new member is needed for that limit: clearing mayLackLinks in m_links after the second attempt is enough, since the condition for asking requires that mark. A file with ten missing names therefore costs one more question per instance, not ten. The time of that question falls inside read(), so it counts towards the readTime statistic, which seems right for work done on behalf of a row.

The second answer should replace the first only if it has error 0 and is not itself marked as possibly lacking links. A failed or interrupted answer may contain fewer links than the table already held, and swapping it in could take the address away from a later row that would have been found. When the second answer is unusable, the old tables stay and the row goes through the /sys path as it does now. The second error still goes through TellAnswer, so it is traced under the same once-only rule. If the first answer ended with an error, I do not ask again, because that is a failure and not a gap caused by changes in the meantime.

Take eth0 and veth7 as the two rows, with a table that holds only eth0, mayLackLinks true and error 0. At present veth7 gets its flags and MTU from /sys and addressFamily stays 0. With the change, veth7 triggers one question. If the complete answer contains veth7 with 10.0.0.5, the record gets addressFamily 1 and that address. If the same table has mayLackLinks false, veth7 causes no question and is filled from /sys in both versions.

A captured host needs no separate check in read(). Its m_links is never assigned, so mayLackLinks keeps its default of false and the condition cannot hold. I want the comment in the constructor to say so, because the safety of that case now depends on it. The description at the top of the file also has to mention the second question, since it explains where flags, MTU and address come from. Moving the new tables into place calls for the utility header.

A test can supply the netlink answers through a HostReads object and should pin down four things: a complete second answer gives the missing interface its address, an interrupted or failed one leaves eth0 as it was, several missing names lead to a single extra question, and an uninterrupted first answer leads to none. How a replayed capture responds when the same question is repeated still has to be checked, although it probably returns the same answer again and so ends in the present result.

@@ -2,9 +2,11 @@
  * Builds one Interface record for each row of /proc/net/dev. The constructor opens that file and,
  * on the running host only, asks netlink once for every link, keeping the tables in m_links. Each
  * read() call takes the next line that parses, copies its counters, then gets flags, MTU and
- * address from the netlink table for that name. Where netlink has no such link, flags and MTU come
- * from the files under /sys/class/net and no address is set. TellAnswer keeps state across
- * instances, so a failing netlink answer is traced once until an answer succeeds again.
+ * address from the netlink table for that name. If interrupted answers left that table without the
+ * name, read() asks netlink anew, at most one time per instance. Where netlink has no such link,
+ * flags and MTU come from the files under /sys/class/net and no address is set. TellAnswer keeps
+ * state across instances, so a failing netlink answer is traced once until an answer succeeds
+ * again.
  */
 #include "collect/modern/network/InterfaceSource.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "collect/HostFile.h"
 #include "collect/ProcLib.h"
@@ -123,6 +126,25 @@
   isTold = error != 0;
 }
 
+/// Whether the link of that name is missing from tables that were made of interrupted answers.
+bool IsLinkLost(const NetlinkTables& tables, std::string_view name) {
+  // A failed answer is no reason to ask anew; TellAnswer has told of it.
+  return tables.mayLackLinks && tables.error == 0 && FindLink(tables, name) == nullptr;
+}
+
+/// Asks once more for tables that may lack links.
+void AskAnew(NetlinkTables& tables) {
+  NetlinkTables answer = AskForLinks();
+  TellAnswer(answer.error);
+  // An answer that failed or was interrupted again may hold fewer links than the tables do, so
+  // only a whole one takes their place.
+  if (answer.error == 0 && !answer.mayLackLinks) {
+    tables = std::move(answer);
+  }
+  // Cleared whatever the answer was: IsLinkLost is false from now on, so there is no third time.
+  tables.mayLackLinks = false;
+}
+
 bool IsOtherHost() { return !IsRunningHost(); }
 
 }  // namespace
@@ -157,7 +179,7 @@
   } else {
     FoundInHost(kCountersPath);
     // A captured host is never asked, so its m_links stays empty and every link falls back to /sys
-    // in PutLink.
+    // in PutLink. Its mayLackLinks stays false too, which keeps read() from asking.
     if (!IsOtherHost()) {
       m_links = AskForLinks();
       TellAnswer(m_links.error);
@@ -185,6 +207,11 @@
   // byte is never written.
   row.name.copy(record->x_interface::name.data(), record->x_interface::name.size() - 1);
   PutInterfaceCounters(*record, row.counters);
+  // The file has an interface that the interrupted answers did not tell: without a new answer it
+  // would have no address.
+  if (IsLinkLost(m_links, record->GetName())) {
+    AskAnew(m_links);
+  }
   PutLink(*record);
 }
 
